The three contact sinks behind the contact conversions each spell out the same plumbing by hand: the values text, the cell list, the labels reference, the accessors that return them, and the clearing once a contact is handled. The two sinks that gather columns also repeat the handling of left-out properties. A reader has to compare the classes line by line to find what really differs. Please state the shared parts once, so that each sink shows only its own job. Documents, columns, left-out counts and memory behaviour must stay as they are.

ContactSink asks for four things from every implementer: a text for values, a list of cells, the labels, and a contact() call when a contact is complete. KeptRows, ColumnCollector and RowWriter each answer the first three with the same one-line overrides over their own values_, cells_ and labels_ members. Nothing in those overrides differs from class to class, yet each class states them again, together with the constructor initialisers that feed them.

The repetition goes further in the two sinks that gather columns. KeptRows and ColumnCollector both hold columns_, labels_, leftOut_, values_ and cells_, in that order, and both override leftOut() with the same call to leftOut_.add(name, detail). What sets them apart is small: KeptRows keeps row ends, a budget and a dropped_ flag, while ColumnCollector keeps cellCount_. That difference is hard to see among the identical lines.

The clearing step is also written out three times, and not even in the same order: KeptRows clears cells_ and then values_, whereas the other two clear values_ first. The order has no effect, since the two buffers are independent, but a reader has to stop and convince themselves of that. A single named step removes the question and says what the two calls mean, namely that the contact has been handled.

I therefore want two small base classes in the anonymous namespace. BufferedSink derives from ContactSink and owns the two buffers and the labels reference, implements values(), cells() and labels(), and offers forgetContact(). ColumnSink derives from BufferedSink and adds the columns reference and the leftOut() override. KeptRows and ColumnCollector derive from ColumnSink, and RowWriter derives from BufferedSink directly.

The split into two levels is deliberate, because RowWriter does not override leftOut() today. ContactSink's default for that function does nothing, so a reading that only writes rows adds nothing to the tally. If I put the tally into one common base, a property that no column shows would be counted in the first reading and again when RowWriter reads the same input. With the tally in ColumnSink, RowWriter still inherits the empty default.

A concrete case makes this clear. Take an input with one contact that has one such property, gathered by ColumnCollector and then written by RowWriter. Under the present lines, ColumnCollector::leftOut() adds the property once and RowWriter ignores it, so the tally holds 1. Under the new lines, ColumnSink::leftOut() adds it once and RowWriter ignores it again, so the tally is still 1. A single base holding the tally would give 2.

Composition is the obvious alternative: a struct with the two buffers as a member of each sink. It would merge the data, but ContactSink declares values(), cells() and labels() as pure virtual functions, so each sink would still need its three forwarding overrides. Those overrides are most of what I want to be rid of. Inheritance fits here because the interface is already virtual and the classes are local to this file.

I also considered folding ColumnCollector into KeptRows with a budget of zero, since KeptRows with dropped_ set also clears after each contact. That would be a poor fit. The KeptRows constructor takes the byte count of one input, while ColumnCollector is documented by its caller's use as the collector for a run of many inputs, and it counts cells rather than contacts. The two jobs stay clearer as two classes with a common base.

The buffers must remain the same objects for as long as a sink lives. The reader may hold on to the references that values() and cells() return, rather than asking for them again after each contact; whether it does has to be checked, but nothing here should depend on the answer. As plain members of BufferedSink, the buffers have fixed addresses just as they do now. For the same reason I do not wrap them in anything that would be replaced when rows are dropped.

KeptRows needs some care when it drops its rows. It swaps cells_ and values_ with empty temporaries to give their memory back, and then falls through to the clearing step. I leave the swaps alone, because they release the memory, whereas forgetContact() only empties the buffers and is meant to keep their room for the next contact. After the swaps, forgetContact() works on two empty buffers and does nothing, exactly as the two clear() calls do now.

The column gathering in ColumnCollector shows that the order inside contact() matters. The contact's cells are a span over the end of cells_, so they have to be read before the buffer is emptied. With two contacts of 3 and 2 cells, the present lines take cellCount_ from 0 to 3 and then to 5, and cells_ is empty after each. The new lines add contact.cells.size() first and call forgetContact() last, so they give 3 and 5 too, with cells_ empty after each.

For access, I make the buffers protected rather than private. KeptRows returns values_ from the const function storedValues(), and the virtual values() is not const, so going through the accessor would not compile there. The columns reference is protected in ColumnSink because both derived classes add to it from contact(). The labels and the tally are private, since no derived class touches them directly. RowWriter keeps its own columns_, because it holds the columns as const and only passes them on to document_.row().

ContactSink has a protected, non-virtual destructor, so sinks are never deleted through the interface. The two new classes follow that pattern with protected defaulted destructors and protected constructors, which also means neither can be created on its own. I mark the three accessors and the shared leftOut() as final, so that a later sink cannot quietly answer them differently. contact() and keepsValues() remain for each concrete sink to decide.

No caller has to change: the constructors of the three sinks keep their parameters, and ConvertContactsPerInput and ConvertContactsToOneDocument keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down. ConvertContactsPerInput accepts a budget for kept rows, so a test can convert one input with the default budget and again with a budget of 0, and expect identical documents and identical left-out counts. That comparison would catch a tally counted twice, but not a buffer that is not emptied between contacts, since a contact's cells are always the last ones of cells().

@@ -23,24 +23,61 @@
   kPerInputWrite = 546,
 };
 
+// What every sink here needs: the labels of the document, and the text and the
+// cells that contacts are read into. The text and the cells are the same two
+// objects for as long as the sink lives, so references to them stay good.
+class BufferedSink : public ContactSink {
+ public:
+  std::string& values() final { return values_; }
+  std::vector<ContactCell>& cells() final { return cells_; }
+  ContactLabels& labels() final { return labels_; }
+
+ protected:
+  explicit BufferedSink(ContactLabels& labels) : labels_(labels) {}
+  ~BufferedSink() = default;
+
+  // The contact is handled: its cells and values go, their room stays for the next.
+  void forgetContact() {
+    cells_.clear();
+    values_.clear();
+  }
+
+  std::string values_;
+  std::vector<ContactCell> cells_;
+
+ private:
+  ContactLabels& labels_;
+};
+
+// A sink that gathers the columns, and counts what no column shows. Only the
+// first reading of an input goes to one, so that nothing is counted twice.
+class ColumnSink : public BufferedSink {
+ public:
+  void leftOut(std::string_view name, std::string_view detail) final { leftOut_.add(name, detail); }
+
+ protected:
+  ColumnSink(ContactColumns& columns, ContactLabels& labels, PropertyTally& leftOut)
+      : BufferedSink(labels), columns_(columns), leftOut_(leftOut) {}
+  ~ColumnSink() = default;
+
+  ContactColumns& columns_;
+
+ private:
+  PropertyTally& leftOut_;
+};
+
 // The contacts of one input as they are read, with the columns they need.
 // Their rows are kept until the document can be written while they take no
 // more than kKeptRowsBudget: the usual input is read once. Past that they are
 // dropped and only the columns are gathered further; the rows then come from
 // a second reading of the input, one contact at a time. An input larger than
 // the budget is read that way from the start, as its rows would not fit.
-class KeptRows final : public ContactSink {
+class KeptRows final : public ColumnSink {
  public:
   KeptRows(ContactColumns& columns, ContactLabels& labels, PropertyTally& leftOut, std::size_t inputBytes,
            std::size_t budget)
-      : columns_(columns),
-        labels_(labels),
-        leftOut_(leftOut),
-        budget_(budget),
-        dropped_(inputBytes > budget) {}
-
-  std::string& values() override { return values_; }
-  std::vector<ContactCell>& cells() override { return cells_; }
+      : ColumnSink(columns, labels, leftOut), budget_(budget), dropped_(inputBytes > budget) {}
+
   void contact(const Contact& contact) override {
     columns_.add(contact.cells);
     ++contacts_;
@@ -54,11 +91,8 @@
       std::vector<ContactCell>().swap(cells_);
       std::string().swap(values_);
     }
-    cells_.clear();
-    values_.clear();
-  }
-  ContactLabels& labels() override { return labels_; }
-  void leftOut(std::string_view name, std::string_view detail) override { leftOut_.add(name, detail); }
+    forgetContact();
+  }
 
   // Once the rows are dropped, only the captions of the cells count.
   bool keepsValues() const override { return !dropped_; }
@@ -73,70 +107,48 @@
   std::string_view storedValues() const { return values_; }
 
  private:
-  ContactColumns& columns_;
-  ContactLabels& labels_;
-  PropertyTally& leftOut_;
-  std::string values_;
-  std::vector<ContactCell> cells_;
   std::vector<std::size_t> rowEnds_;
   std::size_t contacts_ = 0;
   std::size_t budget_;
   bool dropped_;
 };
 
-class ColumnCollector final : public ContactSink {
+class ColumnCollector final : public ColumnSink {
  public:
   ColumnCollector(ContactColumns& columns, ContactLabels& labels, PropertyTally& leftOut)
-      : columns_(columns), labels_(labels), leftOut_(leftOut) {}
-  std::string& values() override { return values_; }
-  std::vector<ContactCell>& cells() override { return cells_; }
+      : ColumnSink(columns, labels, leftOut) {}
   void contact(const Contact& contact) override {
     columns_.add(contact.cells);
     cellCount_ += contact.cells.size();
-    values_.clear();
-    cells_.clear();
-  }
-  ContactLabels& labels() override { return labels_; }
-  void leftOut(std::string_view name, std::string_view detail) override { leftOut_.add(name, detail); }
+    forgetContact();
+  }
   // Values are not kept, but read: labels and the names of contacts come from them.
   bool keepsValues() const override { return false; }
   std::size_t cellCount() const { return cellCount_; }
 
  private:
-  ContactColumns& columns_;
-  ContactLabels& labels_;
-  PropertyTally& leftOut_;
-  std::string values_;
-  std::vector<ContactCell> cells_;
   std::size_t cellCount_ = 0;
 };
 
 // Writes each contact's row as it is read, so that only one contact is held at
 // a time. A caption that was not there in the first sweep (the file changed
 // meanwhile) is dropped. `beforeRow` runs before every row.
-class RowWriter final : public ContactSink {
+class RowWriter final : public BufferedSink {
  public:
   RowWriter(const ContactColumns& columns, ContactLabels& labels, ContactDocument& document,
             std::function<void()> beforeRow = {})
-      : columns_(columns), labels_(labels), document_(document), beforeRow_(std::move(beforeRow)) {}
-  ContactLabels& labels() override { return labels_; }
-
-  std::string& values() override { return values_; }
-  std::vector<ContactCell>& cells() override { return cells_; }
+      : BufferedSink(labels), columns_(columns), document_(document), beforeRow_(std::move(beforeRow)) {}
+
   void contact(const Contact& contact) override {
     if (beforeRow_) beforeRow_();
     document_.row(contact.cells, contact.input, contact.values, columns_);
-    values_.clear();
-    cells_.clear();
+    forgetContact();
   }
 
  private:
   const ContactColumns& columns_;
-  ContactLabels& labels_;
   ContactDocument& document_;
   std::function<void()> beforeRow_;
-  std::string values_;
-  std::vector<ContactCell> cells_;
 };
 
 }  // namespace
